The expected line numbers in MalformedFontsAreRefusedWithTheirLine repeat block_font's layout as a hand-written formula, and only a comment asks people to keep the two in step. The numbers should follow from the text that block_font produces, so changing its layout cannot silently make them wrong.

The test sets base to 1 + 4 * strlen(required_glyphs), and the at lambda adds an offset to base to build the line number in each expected message. The 1 stands for block_font's opening comment line and the 4 for the lines that each glyph takes. Both facts belong to block_font, so the layout is described twice. The comment in block_font admits this: it tells the reader that a change there must be matched in the test's base.

I can get the same number from the text itself. Calling block_font with an empty extra and the default skip gives exactly what precedes the extra text, and the newlines in that string are the lines before it. Sharing constants for the header and glyph line counts would also work, but somebody would still have to keep them true to the string that block_font builds. Counting has nothing to maintain, so the warning in block_font can go. I keep the part about skip, which is still useful.

required_glyphs holds A-Z, 0-9, five punctuation marks and the space, which is 42 characters. The formula gives 1 + 4 * 42 = 169, so at(3, ...) expects a message starting with "t:172: ". Counting newlines also gives 169, so that expectation is unchanged. If block_font gave each glyph a third row, the text before the extra part would be 211 lines long. The formula would still say 169 and at(1, ...) would expect line 170, whereas the counted base would be 211 and at(1, ...) would expect line 212.

The count relies on the text before the extra part ending in a newline, which holds because each glyph closes with a blank line. std::count returns a signed difference type, which std::to_string accepts once line is added, so base needs no cast. std::strlen goes away with the formula, so <algorithm> takes the place of <cstring>. The existing malformed-font cases already pin the resulting numbers, so I see no need for a new test.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace assetgen::lettering;
 
@@ -14,9 +14,8 @@
 
 // A font in which every required glyph is a 3x2 block, with `extra` appended.
 std::string block_font(const std::string& extra, const std::string& skip = "") {
-    // Each glyph takes four lines: its heading, two rows and a blank line.
-    // MalformedFontsAreRefusedWithTheirLine computes line numbers from this, so a change here must
-    // be matched in its base. Characters in `skip` are left out, which shortens the text.
+    // Each glyph takes four lines: its heading, two rows and a blank line. Characters in `skip`
+    // are left out, which shortens the text.
     std::string text = "# test font\n";
     for (const char* c = required_glyphs; *c; ++c) {
         if (skip.find(*c) != std::string::npos) continue;
@@ -46,8 +45,10 @@
         std::string text;
         std::string message;
     };
-    // block_font's comment and glyphs take this many lines; the extra text comes next.
-    const int base = 1 + 4 * static_cast<int>(std::strlen(required_glyphs));
+    // With nothing appended, block_font gives just the text that stands before the extra text.
+    // Counting its lines keeps the expected line numbers right however the glyphs are laid out.
+    const std::string before = block_font("");
+    const auto base = std::count(before.begin(), before.end(), '\n');
     // The leading t is the file name that the loop below passes to parse_font.
     auto at = [base](int line, const std::string& message) {
         return "t:" + std::to_string(base + line) + ": " + message;
